SetDispatchTargets takes a DispatchTargets table literally, so an entry left null ends up as a null target. A caller wanting to intercept just one handler must restate the whole table. Unset entries should keep the game's own handler or glide function, making partial replacement safe.

SetDispatchTargets has two outcomes today. With a null pointer, sTargets becomes kGameTargets; with a table, the whole struct is copied over sTargets as it stands. The copy does not distinguish a filled entry from an empty one, so a table written with designated initializers that names only one handler puts null pointers into all the others. The declaration covers this by requiring every entry to be set, so a caller interested in clicks alone still has to supply the key, hover and glide functions. The input dispatch probably calls these entries without testing them, so a forgotten one would be a call through a null pointer.

A null table already means the game's own targets, so the natural meaning of a null entry is the game's own target for that entry. I start from kGameTargets and replace each entry that the table sets. Checking for null at each call would instead spread the rule through the dispatch code and drop input silently. Filling the gaps with do-nothing functions would also be awkward: a caller replacing one handler would lose the others without asking for it. Because the entries have different function types, a small template that takes the entry by reference and the replacement pointer covers them all without casts.

Take a table with only onLeftClick set to some function F. Under the present code sTargets.onLeftClick is F and sTargets.onRightClick is null; afterwards onLeftClick is still F and onRightClick is OnRightClick. For a table with all nine entries set, each one is replaced, so the result equals the plain copy. A null table still gives kGameTargets.

Starting from kGameTargets rather than from the current sTargets matters when two tables are set in a row: an entry that the second table omits goes back to the game and does not keep the first table's function. A test should pin down that case, along with a one-entry table and the full table. The declaration's remark that every entry must be set becomes stricter than necessary. Callers who follow it are unaffected, and its wording can be relaxed separately.

@@ -26,6 +26,13 @@
 
 DispatchTargets sTargets = kGameTargets;
 
+// Puts target into entry; an unset (NULL) target leaves the entry as it is.
+template <typename Fn> void ReplaceIfSet(Fn*& entry, Fn* target) {
+    if (target) {
+        entry = target;
+    }
+}
+
 int32_t IsBeyond(int32_t units) {
     return units > MOUSE_MODE_THRESHOLD || units < -MOUSE_MODE_THRESHOLD;
 }
@@ -33,7 +40,20 @@
 } // namespace
 
 void SetDispatchTargets(const DispatchTargets* targets) {
-    sTargets = targets ? *targets : kGameTargets;
+    // An entry the table leaves out stays the game's own.
+    sTargets = kGameTargets;
+    if (!targets) {
+        return;
+    }
+    ReplaceIfSet(sTargets.onKeyInput, targets->onKeyInput);
+    ReplaceIfSet(sTargets.onMouseMove, targets->onMouseMove);
+    ReplaceIfSet(sTargets.onLeftClick, targets->onLeftClick);
+    ReplaceIfSet(sTargets.onRightClick, targets->onRightClick);
+    ReplaceIfSet(sTargets.onMiddleClick, targets->onMiddleClick);
+    ReplaceIfSet(sTargets.onNoButton, targets->onNoButton);
+    ReplaceIfSet(sTargets.isCursorGliding, targets->isCursorGliding);
+    ReplaceIfSet(sTargets.cancelCursorMove, targets->cancelCursorMove);
+    ReplaceIfSet(sTargets.updateCursorMove, targets->updateCursorMove);
 }
 
 void DispatchInput(const InputSnapshot* keys, const MouseSnapshot* mouse, const InputSnapshot* pad,
